The X11 test for file icons only shows that a folder, a text file and a PDF get three different pictures. A row that gave every file a picture of its own, whatever its type, would pass just as well, although the test claims one picture for each type. Please have it also cover two text files in the same folder row and require that both tiles carry the same picture, while the folder, the text files and the PDF still differ from each other. A failed comparison should make clear which items were compared.

The test puts one folder and two files into a folder row, waits until the first provider reports three items, and compares their pictures pairwise with `EXPECT_NE`. That catches the failure the test was written for, where every file and folder shows the same symbol. The comment above the comparisons promises more, namely one picture for each type, and the pairwise inequality covers only half of that promise.

The missing half is equality within a type. Call the pictures A for Projects, B for notes.txt and C for Plan.pdf. The three comparisons hold, as they should. Now suppose the row drew a picture from each file's name or path instead of its type. The pictures would still be three different ones, and the present checks would pass although no file type had been recognised. With only one item of each type in the folder, no comparison can tell the two situations apart.

So I need a second item of a type that is already there. A text file is the simplest choice. I add ideas.txt beside notes.txt and write the same bytes into both from one loop, so that the file name is the only intended difference between them. Different contents would test a little more, but they would also bring in any look at the content the program may take, and that is a separate question. I avoid a name such as readme.txt, because MIME databases commonly give readme files a type of their own, and then a different picture would be correct.

A fourth item means the wait has to end at four tiles instead of three. If it stayed at three, it could only succeed by catching a partial listing, and otherwise it would run into its ten-second limit. The comment beside the condition lists the expected names, so it has to name ideas.txt too. An empty provider list still counts as no tiles yet, because that guard stays as it is.

The comparisons by index no longer work once one pair must be equal and the others different. Three mutual inequalities do not care which tile comes first, but an equality does. `TabRow` sorts a folder by date added by default, and files written one right after the other are a poor basis for assuming positions. I could count distinct pictures and expect three among four tiles, but that would also accept a row where the two text files differ and the PDF shares the folder's picture. Looking each picture up by its tile's title ties every comparison to a known item.

For the lookup I match the start of the title against the name without its extension. The title is probably the full file name, but this test has no reason to fail over whether a row shows the extension. The four beginnings, Projects, notes, ideas and Plan, are distinct, so none can find another's tile. The helper returns an empty optional when no title matches, and an `ASSERT_TRUE` over all four stops the test before any of them is dereferenced. The loop that requires each tile to have a picture that is not null stays. It no longer needs to collect the pictures into a list, so its remark about indexes 0 to 2 has to change.

With the new checks, pictures A, B, B and C for Projects, notes.txt, ideas.txt and Plan.pdf pass: the three inequalities hold, and notes equals ideas. If ideas.txt had a picture D of its own, the inequalities would still hold, but `EXPECT_EQ` would fail. Because the operands are named `notesPicture` and `ideasPicture` instead of `pictures[0]` and `pictures[1]`, the failure text says which items disagree.

The equality rests on the row choosing its picture by type. The test's own comment states this, but it should still be confirmed by running the test on a machine with an icon theme installed. Without such a theme the test skips before it creates any file. The only new header is `<algorithm>`, for `std::ranges::find_if`, and the description at the top of the file has to mention the second text file.

@@ -1,6 +1,7 @@
 /*
- * Puts a folder, a text file and a PDF into one folder row of the served application and checks
- * that the three tiles carry three different pictures. The icon theme in use is first compared
+ * Puts a folder, two text files and a PDF into one folder row of the served application and checks
+ * that the folder, the text files and the PDF carry three different pictures, and that the two
+ * text files carry the same one. The icon theme in use is first compared
  * with the one DesktopIconTheme picks from the same environment. The row goes in through the
  * store, a registry reload follows, and the tiles are polled from the registry's first provider.
  * At the end the panel is opened for a screenshot.
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lumenfly::test {
 
@@ -45,7 +48,9 @@
 
     const QDir folder(X11Session::current().home->filePath(QStringLiteral("home/Icons")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("Projects")));
-    writeFile(folder.filePath(QStringLiteral("notes.txt")), "Nothing to see here.\n");
+    // Two files of one type that differ in nothing but their names.
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("ideas.txt")})
+        writeFile(folder.filePath(name), "Nothing to see here.\n");
     writeFile(folder.filePath(QStringLiteral("Plan.pdf")), "%PDF-1.4\n");
     auto row = std::make_shared<TabRow>(TabRowType::folder);
     row->folderPath = std::optional(folder.path());
@@ -59,23 +64,34 @@
         [&] {
             const auto& providers = coordinator()->registry().providers();
             // Taking front() of an empty list is undefined, so no providers counts as no tiles
-            // yet. The wait ends at three: Projects, notes.txt and Plan.pdf.
+            // yet. The wait ends at four: Projects, notes.txt, ideas.txt and Plan.pdf.
             tiles = providers.empty() ? std::vector<RowItem> {} : providers.front()->items();
-            return tiles.size() == 3;
+            return tiles.size() == 4;
         },
         10s));
-    QList<QImage> pictures;
     for (const RowItem& tile : tiles) {
         SCOPED_TRACE(tile.title.toStdString());
-        // Leaves the test when a picture is missing, so that indexes 0 to 2 below exist.
+        // Leaves the test when a picture is missing: the comparisons below need all four.
         ASSERT_TRUE(tile.iconImage.has_value());
         EXPECT_FALSE(tile.iconImage->isNull());
-        pictures.append(*tile.iconImage);
     }
+    // The order of the tiles is the row's affair, so each is found by its title; by the start of
+    // it, which holds whether or not the title shows the extension.
+    const auto pictureOf = [&](const QString& baseName) -> std::optional<QImage> {
+        const auto tile = std::ranges::find_if(tiles, [&](const RowItem& item) { return item.title.startsWith(baseName); });
+        return tile == tiles.end() ? std::nullopt : tile->iconImage;
+    };
+    const auto folderPicture = pictureOf(QStringLiteral("Projects"));
+    const auto notesPicture = pictureOf(QStringLiteral("notes"));
+    const auto ideasPicture = pictureOf(QStringLiteral("ideas"));
+    const auto pdfPicture = pictureOf(QStringLiteral("Plan"));
+    ASSERT_TRUE(folderPicture && notesPicture && ideasPicture && pdfPicture);
     // One picture for each type, not one for all.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_NE(*folderPicture, *notesPicture);
+    EXPECT_NE(*notesPicture, *pdfPicture);
+    EXPECT_NE(*folderPicture, *pdfPicture);
+    // Nor one for each file: the type decides, not the name.
+    EXPECT_EQ(*notesPicture, *ideasPicture);
 
     // For people to look at.
     coordinator()->toggle();
